`moonSamples()` promises the figures of `moonPlace()` to far below an arc-second, whatever `stepDays` is, but it keeps that promise only when the instants lie close together. With steps of years, the places drift away from `moonPlace()` until the next fresh start, 32 instants later, and then jump back. The places should agree with `moonPlace()` at wide spacings too, and wherever the Moon's angles stop advancing evenly within a run. Closely spaced runs that advance evenly should keep their present figures and remain cheap, because that is what the function is for.

`moonSamples()` computes the points of every term in full at one instant, works out how far each point turns in one step, and then multiplies by that same step for the following instants. It starts afresh when `i % 32 == 0`, and at no other time. The existing comment gives the assumption behind this: the angles grow all but linearly over weeks. Nothing in the loop checks that the 32 instants really span only weeks. That depends entirely on `stepDays`, which the caller chooses.

Five of the eight angles are polynomials in `T` with powers above the first, so they are not linear. For a square coefficient q, a step of h centuries and k steps since the fresh start, the extrapolated angle misses the true one by q·h²·(k² − k). The error is zero at the first step and grows with the square of both the spacing and the count. The loop also takes `a.lp` from the instant itself while `turns` is extrapolated, so `sumOf` combines an exact mean longitude with terms that belong to slightly different angles.

Take `firstJdUT` = 2451545 and `stepDays` = 3652.5, which is a tenth of a century. The elongation `d` has the square coefficient −0.0018819. At `i` = 31 the square term alone puts the extrapolated elongation about 0.0175 degree off, or 63 arc-seconds, and every term that contains a multiple of `d` inherits that error. At `i` = 32 the fresh start removes it at once, so the sequence has a visible jump. With `stepDays` = 2 the same calculation gives about 5e-9 degree at `i` = 31, which explains why ordinary runs look right.

One remedy is to limit the days between fresh starts, but that only guards against the spacing. `centuriesTT()` also includes Delta T, which comes from separate expressions for different periods, with a long-term parabola after 2150. Two expressions probably do not meet perfectly smoothly. If the step measured at a fresh start happens to cross such a joint, its irregularity is repeated at every following instant until the next fresh start, however small `stepDays` is. A limit in days would miss that case.

The loop already has what it needs for a direct check, because it evaluates `moonAngles(T)` at every instant. I carry a second set of angles, `reached`, forward by the same `angleStep` that produced `step`, and compare it with the true angles `a`. When any of the eight angles differs by more than `maxGap`, 1e-5 degree, the terms are computed afresh. That is 0.036 arc-second in an angle, and since the terms are small corrections, the effect on the place should be smaller still. The check costs a few additions and comparisons, far less than rebuilding the terms.

In the ten-year example, `i` = 1 is carried forward, since one step reproduces the angles from which it was measured, apart from rounding. At `i` = 2 the elongation is about 3.8e-5 degree off, which exceeds 1e-5, so that instant starts afresh, and the pattern repeats every second instant. In the two-day example the 5e-9 degree stays far below the limit. If the other angles behave similarly, as I expect, the loop makes the same multiplications as today and gives the same figures.

I keep the `i % 32` rule, because it addresses a different problem: rounding that accumulates in the products, which a comparison of angles would not reveal. The first instant always starts afresh through that rule, so the zero-initialised `reached` never matters. Adding angles of tens of millions of degrees also rounds, but even near the year 9999 that should stay well under 1e-5 degree over 31 steps. The nutation turns restart together with the Moon's. The nutation is small, so a drift that passes the Moon's limit should have little effect there.

A test should take a run with `stepDays` = 3652.5 and more than 32 instants, and compare each sample's longitude, latitude and declination with `moonPlace()` at the sample's `jdUT`, within a small fraction of an arc-second. A run with yearly steps is also useful, because several instants are then carried forward between fresh starts. The present two-day run of 70 instants should stay as it is, to guard the ordinary case.

@@ -126,6 +126,8 @@
   double lp, d, m, mp, f, a1, a2, a3;
 };
 
+// The powers of T above the first make the rates change with time: a fixed step
+// follows the angles only for a while (see widestGap()).
 MoonAngles moonAngles(double T) {
   MoonAngles a;
   a.lp = 218.3164477 + T * (481267.88123421 + T * (-0.0015786 + T * (1.0 / 538841 - T / 65194000)));
@@ -143,6 +145,20 @@
 MoonAngles turned(const MoonAngles& from, const MoonAngles& to) {
   return {to.lp - from.lp, to.d - from.d,   to.m - from.m,   to.mp - from.mp,
           to.f - from.f,   to.a1 - from.a1, to.a2 - from.a2, to.a3 - from.a3};
+}
+
+// The angles turned on by one step.
+MoonAngles turnedOn(const MoonAngles& from, const MoonAngles& step) {
+  return {from.lp + step.lp, from.d + step.d,   from.m + step.m,   from.mp + step.mp,
+          from.f + step.f,   from.a1 + step.a1, from.a2 + step.a2, from.a3 + step.a3};
+}
+
+// The largest difference, in degrees, between an angle of one set and the same
+// angle of another.
+double widestGap(const MoonAngles& a, const MoonAngles& b) {
+  const MoonAngles gap = turned(a, b);
+  return std::max({std::abs(gap.lp), std::abs(gap.d), std::abs(gap.m), std::abs(gap.mp), std::abs(gap.f),
+                   std::abs(gap.a1), std::abs(gap.a2), std::abs(gap.a3)});
 }
 
 // Which terms an answer needs: the longitude alone (a phase), or everything.
@@ -255,19 +271,27 @@
 std::vector<MoonSample> moonSamples(double firstJdUT, double stepDays, int count) {
   std::vector<MoonSample> samples;
   samples.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  // Every term turns by the same angle from one instant to the next (the angles
-  // grow all but linearly over weeks); starting afresh every 32 instants keeps
-  // the products from drifting.
+  // Every term turns by the same angle from one instant to the next as long as
+  // the angles grow all but linearly: over weeks they do, over years they do not,
+  // nor where Delta T bends. The angles the steps have reached are therefore held
+  // against those of the instant itself, and the terms start afresh once the two
+  // part. Starting afresh every 32 instants in any case keeps the products from
+  // drifting.
+  constexpr double maxGap = 1e-5;  // degrees
   MoonTurns turns, step;
+  MoonAngles reached{}, angleStep{};
   NutationTurns nutationTurnsNow, nutationTurnsStep;
   for (int i = 0; i < count; ++i) {
     const double jd = firstJdUT + i * stepDays;
     const double T = centuriesTT(jd);
     const MoonAngles a = moonAngles(T);
-    if (i % 32 == 0) {
+    reached = turnedOn(reached, angleStep);
+    if (i % 32 == 0 || widestGap(reached, a) > maxGap) {
       const double nextT = centuriesTT(jd + stepDays);
+      reached = a;
+      angleStep = turned(a, moonAngles(nextT));
       turns = turnsOf(a, Terms::All);
-      step = turnsOf(turned(a, moonAngles(nextT)), Terms::All);
+      step = turnsOf(angleStep, Terms::All);
       nutationTurnsNow = nutationTurns(T);
       nutationTurnsStep = nutationStep(T, nextT);
     } else {
